Lists in Word documents can come out with the wrong numbering style. A numbering instance may replace the format of single levels of its definition, and a definition may hold no levels and name a numbering style that has them. The reader ignores both. A list overridden to lower roman keeps its definition's format, and a list defined through a numbering style is left without any format. A level overridden to "none" also still counts as a list item. Paragraphs should get the number format that the document gives their level, in both cases, so that imported lists keep their numbering.

The format of a list paragraph is decided in `paragraph()`, by a chain of three hash lookups. `m_numAbstract` turns the paragraph's `numId` into an abstract id, and `m_abstractLevels` turns that id into a map from level to format. The result goes into `numberFormat`. It takes part in the decision whether the paragraph is listed at all, because the value "none" means outline numbering without a label.

The chain can only be as good as what `readNumbering` stores. For a `num` or `list` element it records a single value, the id of the abstract definition. Any `lvlOverride` children of that element are passed over, although an override may carry a complete `lvl` with its own `numFmt`. For an `abstractNum` it records the formats of the `lvl` children and nothing more. If the definition has no levels and names a numbering style through `numStyleLink`, the map for that id stays empty and the name of the style is lost.

Take abstract definition 3 with level 0 as "bullet", and a `num` with id 7 that refers to 3 and overrides level 0 with "lowerRoman". Today `m_numAbstract` gives "3" for "7", the level map gives "bullet", and the paragraph becomes a bullet item. With the override recorded on the instance, level 0 of 7 gives "lowerRoman", while another instance of definition 3 without overrides still gives "bullet". The reverse matters as well: if the override says "none", `numberFormat` becomes "none", `listed` is false, and the paragraph is treated as ordinary text with its own indents.

For the second case, take abstract definition 4 with no `lvl` children and a `numStyleLink` to the style "Outline". That style's paragraph properties give `numId` 9, and 9 refers to definition 5, whose level 0 is "decimal". Today the lookup for a paragraph using definition 4 ends in an empty string. Number formats outside the known table are read as bullets, so a numbered list probably turns into a bulleted one. Following the link gives "decimal".

I want the two hashes to hold small structs instead of bare values. `NumberingInstance` keeps the abstract id together with its overridden formats, and `AbstractNumbering` keeps its levels together with the linked style. The alternative is to leave `m_abstractLevels` and `m_numAbstract` as they are and put two more hashes beside them, but then four maps would share two sets of keys. Another idea is to write the overrides straight into the abstract definition's levels. That would be wrong, because several instances may share one definition, and one list's override would leak into the others.

The resolution itself belongs in a function, `levelFormat`, which `paragraph()` calls. It has to run when a paragraph is read and not while the numbering is read, since the numbering may well be parsed before the styles that a link needs. `styleParagraph` already collects a style's paragraph properties along its `basedOn` chain, so a numbering style that inherits its `numId` also works. I rely on the style's `numId` being parsed the same way as a paragraph's own, which is probably so because both use `ParagraphProps`.

The order of precedence is the override first, then the definition's own level, then the linked style. An override that only restarts the count has a `startOverride` and no `lvl`, so it must not touch the format, and I record overrides only where a `lvl` is present. If that `lvl` gives no format, the stored string is empty and the definition's level applies. A definition's level without a format and without a linked style still gives an empty string, exactly as today.

The input is untrusted, so a linked style may name an instance whose definition links back to the same style. Unbounded recursion would then exhaust the stack. I give `levelFormat` a depth parameter and stop beyond 16, the same kind of bound that the style lookups use. A cycle then yields an empty format, which is also what such a definition gives now.

Both the definition's levels and the overridden ones need the same fallback from `numFmt` to `nfc`, the element with Word 2003's numeric codes. I move that into a small helper, `FormatOfLevel`, so that the two loops cannot drift apart. The level number of an override comes from the `ilvl` attribute of `lvlOverride` itself, since that element says which level is replaced.

A test should read a package whose numbering part has one definition shared by two instances, one of them overriding level 0, and check that the two lists get different styles. It should include an override to "none" and check that the paragraph joins no list, and an override holding only `startOverride`, which must leave the format alone. A further case should resolve a `numStyleLink` through a style to a decimal definition. A link that leads back to itself should finish reading without a crash.

@@ -47,6 +47,7 @@
     RunProps styleRun(const QString& id, int depth = 0) const;
     ParagraphProps styleParagraph(const QString& id, int depth = 0) const;
     int headingLevel(const QString& styleId, const ParagraphProps& props) const;
+    QString levelFormat(const QString& numId, int level, int depth = 0) const;
 
     void body(const xmlNode* container);
     void paragraph(const xmlNode* p);
@@ -64,8 +65,17 @@
     QHash<QString, QString> m_relationships; // id -> target
     QHash<QString, Style> m_styles;
     RunProps m_defaultRun;
-    QHash<QString, QHash<int, QString>> m_abstractLevels; // abstract id -> level -> format
-    QHash<QString, QString> m_numAbstract;                // num id -> abstract id
+    struct AbstractNumbering {
+        QHash<int, QString> levels; // level -> format
+        QString linkedStyle;        // the numbering style whose numbering has the levels instead
+    };
+    // A numbering as paragraphs name it: an abstract one, with some levels' formats replaced.
+    struct NumberingInstance {
+        QString abstractId;
+        QHash<int, QString> overrides; // level -> format
+    };
+    QHash<QString, AbstractNumbering> m_abstractNumberings; // by abstract id
+    QHash<QString, NumberingInstance> m_numberings;         // by num id
     QHash<QString, QByteArray> m_binaryData;              // WordML pictures by name
     // Complex fields open at this point (fldChar begin ... separate ... end, nested): a HYPERLINK
     // field links the text it shows.
@@ -124,6 +134,24 @@
     return 0;
 }
 
+// The number format of a numbering's level: the numbering's own override, else its abstract
+// definition's, else that of the numbering style the definition links to. Empty when none gives it.
+QString Parser::levelFormat(const QString& numId, int level, int depth) const
+{
+    if (depth > 16)
+        return {};
+    const NumberingInstance numbering = m_numberings.value(numId);
+    const QString overridden = numbering.overrides.value(level);
+    if (!overridden.isEmpty())
+        return overridden;
+    const AbstractNumbering abstract = m_abstractNumberings.value(numbering.abstractId);
+    const QString own = abstract.levels.value(level);
+    if (!own.isEmpty() || abstract.linkedStyle.isEmpty())
+        return own;
+    const ParagraphProps linked = styleParagraph(abstract.linkedStyle);
+    return linked.numId ? levelFormat(*linked.numId, level, depth + 1) : QString();
+}
+
 void Parser::readStyles(const xmlNode* stylesRoot)
 {
     if (!stylesRoot)
@@ -143,6 +171,15 @@
     }
 }
 
+// The number format a <w:lvl> gives: <w:numFmt>, or Word 2003's <w:nfc>.
+QString FormatOfLevel(const xmlNode* level)
+{
+    const xmlNode* format = Child(level, "numFmt", kW);
+    if (!format)
+        format = Child(level, "nfc", kW);
+    return Attribute(format, "val", kW);
+}
+
 void Parser::readNumbering(const xmlNode* root)
 {
     if (!root)
@@ -150,20 +187,26 @@
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (Is(node, "abstractNum", kW) || Is(node, "listDef", kW)) {
             const QString id = Attribute(node, Is(node, "listDef", kW) ? "listDefId" : "abstractNumId", kW);
-            QHash<int, QString>& levels = m_abstractLevels[id];
+            AbstractNumbering& numbering = m_abstractNumberings[id];
+            numbering.linkedStyle = Attribute(Child(node, "numStyleLink", kW), "val", kW);
             for (const xmlNode* level = node->children; level; level = level->next) {
-                if (!Is(level, "lvl", kW))
-                    continue;
-                const xmlNode* format = Child(level, "numFmt", kW);
-                if (!format)
-                    format = Child(level, "nfc", kW);
-                levels.insert(Attribute(level, "ilvl", kW).toInt(), Attribute(format, "val", kW));
+                if (Is(level, "lvl", kW))
+                    numbering.levels.insert(Attribute(level, "ilvl", kW).toInt(), FormatOfLevel(level));
             }
         } else if (Is(node, "num", kW) || Is(node, "list", kW)) {
             const bool wordML = Is(node, "list", kW);
             const QString id = Attribute(node, wordML ? "ilfo" : "numId", kW);
             const xmlNode* abstract = Child(node, wordML ? "ilst" : "abstractNumId", kW);
-            m_numAbstract.insert(id, Attribute(abstract, "val", kW));
+            NumberingInstance numbering;
+            numbering.abstractId = Attribute(abstract, "val", kW);
+            for (const xmlNode* entry = node->children; entry; entry = entry->next) {
+                if (!Is(entry, "lvlOverride", kW))
+                    continue;
+                // an override without a level only restarts the count
+                if (const xmlNode* level = Child(entry, "lvl", kW))
+                    numbering.overrides.insert(Attribute(entry, "ilvl", kW).toInt(), FormatOfLevel(level));
+            }
+            m_numberings.insert(id, numbering);
         }
     }
 }
@@ -299,8 +342,7 @@
     if (props.alignment && *props.alignment != Qt::AlignLeft)
         format.setAlignment(*props.alignment);
     const int listLevel = std::clamp(props.level.value_or(0), 0, 8);
-    const QString numberFormat =
-        props.numId ? m_abstractLevels.value(m_numAbstract.value(*props.numId)).value(listLevel) : QString();
+    const QString numberFormat = props.numId ? levelFormat(*props.numId, listLevel) : QString();
     // outline numbering without a label (LibreOffice's headings) is no list
     const bool listed = props.numId && !props.numId->isEmpty() && *props.numId != QLatin1String("0")
                         && numberFormat != QLatin1String("none");
